If the game is stopped just as it changes its title, viewer note or cursor, the strings that leave and retake the screen may be half built or out of date. The shell then gets back a terminal that is only partly restored, or the game resumes with an old title or the wrong cursor. A stop at such a moment should leave and return as cleanly as at any other.

BuildRawStrings rewrites g_leave and g_resume in place, starting by setting g_leave.length to 0. Those strings exist for signal handling: LeaveTerminal writes them raw and is meant to be async-signal-safe, and ReturnAfterStop takes the screen back after a stop. But BuildRawStrings also runs in the middle of play, whenever the cursor's visibility or the viewer's note changes, and nothing there keeps a handler from running between two Append calls. The same weakness exists one level up, because each caller changes the terminal first and only then rebuilds the strings that describe it.

Suppose titleSet is true and a stop arrives right after g_leave.length = 0. The leave string is then empty, so the shell probably gets the game's screen and keypad mode back untouched, with only the saved termios settings restored. One step later, the string holds only the seven characters of "\033[23;0t": the title is popped, but the rest is still missing. With the signals held, the stop is delivered once BuildRawStrings has finished, and the handler finds the complete string. In BackendShowViewerNote, a stop between WriteRaw(titleSequence) and BuildRawStrings currently resumes with the previous title, although the new one had already been sent. With the hold in place, the stop comes after the rebuild and the resume string carries the new title. BackendSetCursorVisible has the same gap after curs_set.

I considered building into a second buffer and switching an index at the end. That would cure the half-built strings, but not the gap between changing the terminal and rebuilding, which is where the stale title and cursor come from. Blocking the signals covers both. AsyncSignals already names the signals handled on the game's thread, and other threads block them, so masking them on this thread is enough. I still have to check that the stop signal is in that set, though its description says it should be. I use pthread_sigmask because the program has other threads, and a small scoped class so that the previous mask always comes back. Restoring the saved mask, rather than unblocking the set, also makes nesting safe, which matters because BuildRawStrings takes its own hold inside its callers' holds.

The scope needs care in BackendSetUpConsole. The hold must end before OpenAudio, since a thread started there would inherit the mask and a slow device would delay signals. RequestSize stays inside the hold in its present order; a size change it provokes is merely delivered a moment later. In BackendShowViewerNote, the hold starts after doupdate, so flushing the picture stays interruptible. The bytes written to the terminal and their order do not change when no signal arrives.

A test could run the game on a pseudo-terminal, send stop and continue signals repeatedly while the cursor and note change, and check that every stop emits the whole leave string and every return shows the latest title and cursor state. It should also check that the signal mask after each of these calls equals the mask before it.

@@ -81,7 +81,25 @@
 
 const char* Capability(const char* name) { return tigetstr(const_cast<char*>(name)); }
 
+// Holds back the signals whose handlers write the raw strings, so that none finds them half built or behind
+// what the terminal shows; one that arrives meanwhile is delivered when the hold ends. Holds may nest.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t signals;
+        AsyncSignals(&signals);
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void BuildRawStrings() {
+    const SignalsHeld held;
     g_leave.length = 0;
     if (titleSet) Append(g_leave, "\033[23;0t");
     Append(g_leave, Capability("sgr0"));
@@ -255,9 +273,12 @@
         clearok(curscr, TRUE);
         terminal::RedrawPicture();
         doupdate();
-        if (!terminal::titleSet) terminal::SetTitle();
-        terminal::RequestSize();
-        terminal::BuildRawStrings();
+        {
+            const terminal::SignalsHeld held;  // ends before the audio opens: its threads would inherit the mask
+            if (!terminal::titleSet) terminal::SetTitle();
+            terminal::RequestSize();
+            terminal::BuildRawStrings();
+        }
         terminal::OpenAudio();  // without a terminal the game ends at once: no point waiting for a device
     }
     return &consoleWindow;
@@ -266,6 +287,7 @@
 void BackendSetCursorVisible(int visible) {
     terminal::cursorVisible = (visible & 0xFF) != 0 ? 1 : 0;
     if (terminal::ScreenActive()) {
+        const terminal::SignalsHeld held;  // a stop in between would come back with the old cursor
         curs_set(terminal::cursorVisible);
         terminal::BuildRawStrings();
     }
@@ -278,6 +300,7 @@
     if (!ScreenActive() || TerminalGone()) return;  // the screen's set-up shows it
     doupdate();  // curses' buffer out first: the title goes raw
     if (!titleSet) return;
+    const SignalsHeld held;  // a stop in between would come back with the old title
     FormatTitle();
     WriteRaw(titleSequence);
     BuildRawStrings();
